The alternatives window lets the user pick a row that has no alternative behind it. An alternative that does not exist still gets an empty row, and a name can stay in the list after its alternative has gone. A click or double click on such a row is passed to the owner like any other choice, with an index that the alternatives do not have.

Such a row should look unavailable once the window has been told about the alternatives, and clicking it should report nothing. Row numbers must still match alternative numbers, and clicks on existing alternatives must keep working.

The two click handlers take `currentRow()` and call `OnClick` or `OnDobleClick` when `alternativas_` is set, the row is not negative and the closure is there. None of those conditions asks whether the alternative itself exists. `Muestra` deliberately creates rows without one: a slot that is empty gets an item with an empty `QString`, so that row i stays alternative i. The list widget treats that item like any other, so the user can click it.

The owner then receives an index it cannot use. `TAlternativasRuta::Alternativa` goes straight to `Elem`, which throws `TXErrorVectoresDG` with code 8 for an empty slot and code 7 for an index outside the elements. Whether the owner's closures test the index first still has to be checked, but they should not have to. This window pairs the rows with the alternatives, so it is the right place to refuse a bad row.

There is a second way to reach the same fault. `Muestra` can be called with `rellena` false, and then the names stay as they were while the alternatives may have changed. Suppose the list shows three names and the alternatives have since dropped to two. A click on the last row gives i = 2, which passes `i >= 0`, so `OnClick(2)` is called although only 0 and 1 exist. With the new condition, `Existe(2)` is false and nothing is called. `Existe` also refuses negative numbers, so it takes over the `i >= 0` test completely.

Refusing the call would be enough to protect the owner, but the user would be left with a row that looks normal and does nothing. I therefore also have `Muestra` clear `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` on rows without an alternative, so that Qt draws them as unavailable. The loop runs on every call, with or without a refill, and it sets the two flags again where an alternative exists. A row that was disabled because its alternative had gone therefore becomes usable when a later call finds it again. Leaving the empty rows out of the list would be simpler to look at, but it would break the rule that row i is alternative i, on which both the selection and the closures rest.

Disabling a row brings a trap of its own. A press on a disabled item does not make it current, yet the list may still emit `itemClicked` for it. The handlers read `currentRow()`, so they would then report the row chosen before. Take slots 0 and 2 filled, slot 1 empty and row 0 current. Today a click on the empty row makes it current and calls `OnClick(1)`. With disabled rows alone, the same click could call `OnClick(0)`, a choice the user did not make. For this reason the connections look at the item that the signal carries and go on only when it is enabled, so the click on row 1 reports nothing.

The check in the handlers is still needed beside the flags. The flags describe the alternatives at the last `Muestra`, and the owner can change its alternatives between two calls. In that interval a row is still enabled although its alternative has gone, and only `Existe` at the moment of the click catches it. The handlers are also public, so they can be called without any signal.

Marking the selected row keeps its present condition. If `Seleccionada` points at an empty slot, that row becomes current as it does today, but it is no longer selectable, and a direct call to either handler reports nothing for it. With a null pointer every remaining row is disabled, which agrees with the handlers, since they already report nothing in that state.

A test should fill slots 0 and 2 around an empty slot 1, then check that the list has three rows and that only row 1 is disabled. Clicking row 1 while row 0 is current must call neither closure, while rows 0 and 2 must still report 0 and 2. A second case should shrink the alternatives after the fill and check the last row, both before and after a `Muestra` without refill.

@@ -1,8 +1,9 @@
 /*
  * Shows the alternatives as a list of names and hands the chosen row to the owner's closures.
- * Muestra stores the pointer, refills the list if asked and marks the selected row; clicks are
- * reported only while that pointer is set and a closure is there. Posicion_Fuera_De uses none of
- * the window's state and only computes a place for it.
+ * Muestra stores the pointer, refills the list if asked, disables the rows that have no alternative
+ * and marks the selected row. A click is reported only on an enabled row whose alternative still
+ * exists, while that pointer is set and a closure is there. Posicion_Fuera_De uses none of the
+ * window's state and only computes a place for it.
  */
 #include "Unit_form_alternativas_ruta.h"
 
@@ -21,9 +22,15 @@
   ListBoxAlternativas = new QListWidget(this);
   ListBoxAlternativas->setObjectName("ListBoxAlternativas");
   l->addWidget(ListBoxAlternativas);
-  // Only a click on an item counts: the empty area below the names is no choice.
-  connect(ListBoxAlternativas, &QListWidget::itemClicked, this, [this] { ListBoxAlternativasClick(); });
-  connect(ListBoxAlternativas, &QListWidget::itemDoubleClicked, this, [this] { ListBoxAlternativasDblClick(); });
+  // Only a click on an enabled item counts: neither the empty area below the names nor a row without
+  // an alternative is a choice. A click on a disabled item may still be signalled, but it does not
+  // make the item current, so currentRow() would give the row chosen before.
+  connect(ListBoxAlternativas, &QListWidget::itemClicked, this, [this](QListWidgetItem* fila) {
+    if (fila->flags() & Qt::ItemIsEnabled) ListBoxAlternativasClick();
+  });
+  connect(ListBoxAlternativas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* fila) {
+    if (fila->flags() & Qt::ItemIsEnabled) ListBoxAlternativasDblClick();
+  });
   resize(260, 160);
 }
 
@@ -32,13 +39,22 @@
   if (rellena) {
     setWindowTitle(QString::fromUtf8(Idioma_Windows.Texto(67)));
     // An alternative that does not exist still gets an empty item, so that row i stays alternative
-    // i.
+    // i; it is disabled below.
     ListBoxAlternativas->clear();
     if (alternativas_)
       for (int i = 0; i < alternativas_->Num_Alternativas(); ++i)
         ListBoxAlternativas->addItem(alternativas_->Existe(i) ? QString::fromUtf8(alternativas_->Alternativa(i).Nombre.Texto())
                                                               : QString());
     show();
+  }
+  // A row without an alternative cannot be chosen: an empty item or, without a refill, a name whose
+  // alternative is gone. The flags are set both ways, so a row whose alternative is there again can
+  // be chosen again.
+  const Qt::ItemFlags elegible = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int i = 0; i < ListBoxAlternativas->count(); ++i) {
+    QListWidgetItem* fila = ListBoxAlternativas->item(i);
+    const bool existe = alternativas_ && alternativas_->Existe(i);
+    fila->setFlags(existe ? fila->flags() | elegible : fila->flags() & ~elegible);
   }
   // Setting the row from code does not emit itemClicked, so OnClick is not called back from here.
   if (alternativas_ && alternativas_->Seleccionada >= 0 && alternativas_->Seleccionada < ListBoxAlternativas->count())
@@ -47,12 +63,15 @@
 
 void TForm_Alternativas_Ruta::ListBoxAlternativasClick() {
   const int i = ListBoxAlternativas->currentRow();
-  if (alternativas_ && i >= 0 && OnClick) OnClick(i);
+  // The alternatives may have changed since the last Muestra: a row they no longer have is not
+  // reported, because the owner could not look it up. Existe also refuses -1, no current row.
+  if (alternativas_ && alternativas_->Existe(i) && OnClick) OnClick(i);
 }
 
 void TForm_Alternativas_Ruta::ListBoxAlternativasDblClick() {
   const int i = ListBoxAlternativas->currentRow();
-  if (alternativas_ && i >= 0 && OnDobleClick) OnDobleClick(i);
+  // As for a click.
+  if (alternativas_ && alternativas_->Existe(i) && OnDobleClick) OnDobleClick(i);
 }
 
 QPoint TForm_Alternativas_Ruta::Posicion_Fuera_De(const QRect& mapa, const QSize& ventana, const QPoint& punto,
